The formatter tests mostly pass plain scalars and strings. The formatter also accepts maps, optionals, enums, null pointers, types with their own Go-syntax text and error values, but its tests do not check what those print. The vector check is a bare `%v`, and no check says how width, zero fill or precision act on a duration. A change in any of these would alter message texts unnoticed. Please pin down these texts, and also check that an error can wrap two causes at once, and that printing an error with `%v` does not wrap it.

The opening comment of this test file says what the formatting tests cover: verbs, flags, durations and float notation, plus a missing argument and a verb that does not fit its type. That list is about verbs. It says nothing about the kinds of argument, although the formatter picks its code by argument type at compile time and the first matching branch wins. A branch that no test instantiates can change its output, or move behind another branch, and the tests still pass.

The table rows show the gap well. `Named{}` is there to reach the `String` branch, and `std::vector<int>{1, 2, 3}` with a bare `%v` gives `[1 2 3]`. The rows around 250ms all use `%v` without a width or a flag. On the error side, `Errorf` is given one `%w` at a time, so the tests do not show that a second cause survives, or that `%v` leaves its error unwrapped.

I want to fix this purely with more expectations, because I see no fault in the formatter. The rules I need are stated in `gofmt.h`, partly in code and partly in its comments, so each expected text follows from a rule that the program already documents. Where a text also depends on code outside the header, I choose inputs whose building blocks the present checks already confirm, such as `%#x` giving a `0x` prefix and `%03d` filling with zeros.

Short one-line cases belong in the existing table. That suits the duration rows, the enum row and the rows for a type with `GoString`, since each is one format string and one text. Containers, optionals and errors need shared values and some explanation of the rule, so I give each of them its own test. A failure then names the kind of argument that broke, and the table does not turn into a long mixed list.

For `GoString` I need a type that has both methods, because `Named` has only `String` and could not show which of the two is chosen. `Described` returns "plain" from `String` and "Described{}" from `GoString`. With `%8s` the text is padded to `   plain`, while `%#20v` still gives `Described{}` with no padding, because the formatter writes that text without width or flags. That last point is easy to break by passing the caller's spec through, so it deserves its own check. `Level` is a plain scoped enum without a text form, and its value 3 prints as `3` and, with `%02d`, as `03`.

Durations have a rule of their own. Text verbs keep the width and left alignment but drop zero fill and precision, while `%d` shows the raw nanosecond count. So `%08v` of 250ms must give three spaces and then `250ms`, not `000250ms`, and `%.1v` must give `250ms`, not `2`. With the present rows, a formatter that let the zero flag through would still pass, because the only 250ms row has no flag. With the new row it fails. The `%d` row fixes 250000000 as the nanosecond count.

Vectors and maps differ in a way that looks accidental unless a test states it. Vector elements inherit the verb and the `#` flag, but map keys and values always print in their default form. For the vector 10, 255, `%x` gives `[a ff]` and `%#x` gives `[0xa, 0xff]`, where the sharp flag also changes the separator to a comma and a space. For a map from 10 to 255, `%x` still gives `map[10:255]`. Today's single vector row would pass even if elements ignored the verb altogether.

Width is the other container trap. It applies once to the finished list, so `%10v` of the same vector pads the eight characters of `[10 255]` with two spaces in front, and `%-10v` puts them behind. If the width reached the elements, each number would be padded inside the brackets instead. I also add a nested vector, a quoted vector of strings and the two empty containers, since these exercise the recursion and the separator logic at its edges. The map with string keys is written with "b" first, so the check also shows that the text follows key order and not the order in the source.

An optional with a value hands the whole spec to that value, so `%03d` of 7 gives `007`. An empty optional prints `<nil>` for any verb and still honours the width, which `%7s` shows with two leading spaces. A null `const int*` gives `<nil>` too. I use a typed null pointer here and not `nullptr` itself, because the typed pointer is the case where the formatter has to inspect the value at run time.

Errors as arguments need both the ordinary and the awkward verbs. In `Sprintf`, `%w` only prints the message, like `%v` and `%s`. A nil `Error` prints `<nil>` before the verb is looked at, so even `%d` gives `<nil>`, while `%d` on a real error reports a bad verb with the type `*errors.errorString`. I expect that report in the same shape as the existing `%!d(string=x)`; the shape itself comes from a shared helper, so the two probably cannot drift apart.

In `WrapIsAndJoin` I extend the existing story instead of starting a new one, because `base` and `wrapped` are already there. An error built with two `%w` verbs must answer `Is` for both causes. The same format with `%v` must produce exactly the message of `wrapped` and yet not match `base`, which shows that wrapping depends on the verb and not on the text. Besides the cases, the file needs direct includes for `std::map` and `std::optional`, and its opening comment has to mention the new kinds of argument.

@@ -1,10 +1,15 @@
 /*
  * Checks the formatter against literal expected texts and then the errors built through it. The
  * formatting tests cover verbs, flags, durations and float notation, including a missing argument
- * and a verb that does not fit its type. The error tests follow causes through Errorf and Join,
- * and confirm that codes and payloads can still be reached from an outer error.
+ * and a verb that does not fit its type. They also cover arguments that are not plain scalars:
+ * containers, optionals, enums, null pointers, types with GoString and errors. The error tests
+ * follow causes through Errorf and Join, and confirm that codes and payloads can still be reached
+ * from an outer error.
  */
 #include "engine/common/errors/gofmt.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// Has both texts, so a test can tell which of the two a verb picks.
+struct Described {
+  std::string String() const { return "plain"; }
+  std::string GoString() const { return "Described{}"; }
+};
+
+// Has no text form, so it prints as its number.
+enum class Level { kHigh = 3 };
 
 TEST(GoFormat, Verbs) {
   using namespace std::chrono_literals;
@@ -35,6 +49,10 @@
       {Sprintf("%v %v %v", 1e21, 100000.0, 1e6), "1e+21 100000 1e+06"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%v", Named{}), "named"},
+      // Only "%#v" picks GoString, and that text ignores the width.
+      {Sprintf("%v|%8s|", Described{}, Described{}), "plain|   plain|"},
+      {Sprintf("%#v|%#20v|", Described{}, Described{}), "Described{}|Described{}|"},
+      {Sprintf("%v %02d", Level::kHigh, Level::kHigh), "3 03"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%d", -42), "-42"},
       {Sprintf("%+d", 42), "+42"},
@@ -43,12 +61,47 @@
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%v", 90500ms), "1m30.5s"},
       {Sprintf("%v", 250ms), "250ms"},
+      // Width and '-' apply to the duration text; '0' and the precision do not.
+      {Sprintf("%08v|%-8v|%.1v", 250ms, 250ms, 250ms), "   250ms|250ms   |250ms"},
+      {Sprintf("%d", 250ms), "250000000"},
       {Sprintf("%v", 1500ns), "1.5\xC2\xB5s"},
       {Sprintf("%v", 0s), "0s"},
       {Sprintf("%v", std::chrono::hours(2)), "2h0m0s"},
       {Sprintf("%s", -1500ms), "-1.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(GoFormat, Containers) {
+  // Written out of order here; the text follows the key order.
+  const std::map<std::string, int> ports = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Sprintf("%v", ports), "map[a:1 b:2]");
+  // Vector elements take the verb and '#', while map keys and values keep their default form.
+  const std::vector<int> list = {10, 255};
+  EXPECT_EQ(Sprintf("%x", list), "[a ff]");
+  EXPECT_EQ(Sprintf("%#x", list), "[0xa, 0xff]");
+  EXPECT_EQ(Sprintf("%x", std::map<int, int>{{10, 255}}), "map[10:255]");
+  // The width pads the finished list, not its elements.
+  EXPECT_EQ(Sprintf("%10v|%-10v|", list, list), "  [10 255]|[10 255]  |");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a", "b"}), "[\"a\" \"b\"]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<int, int>{}), "[] map[]");
+}
+
+TEST(GoFormat, OptionalsAndNull) {
+  EXPECT_EQ(Sprintf("%03d", std::optional<int>(7)), "007");
+  // An empty optional prints the same text for any verb, and the width still applies.
+  EXPECT_EQ(Sprintf("%d|%7s|", std::optional<int>(), std::optional<int>()), "<nil>|  <nil>|");
+  const int* null = nullptr;
+  EXPECT_EQ(Sprintf("%v", null), "<nil>");
+}
+
+TEST(GoFormat, ErrorArguments) {
+  Error e = Error::New("refused");
+  EXPECT_EQ(Sprintf("%v|%s|%w|%q", e, e, e, e), "refused|refused|refused|\"refused\"");
+  EXPECT_EQ(Sprintf("%d", e), "%!d(*errors.errorString=refused)");
+  // A nil error is printed before the verb is checked, so "%d" is no bad verb here.
+  EXPECT_EQ(Sprintf("%v %d", Error(), Error()), "<nil> <nil>");
 }
 
 TEST(GoFormat, FloatForms) {
@@ -70,6 +123,17 @@
   Error outer = Errorf("connect failed: %w", wrapped);
   EXPECT_TRUE(outer.Is(base));
   EXPECT_FALSE(outer.Is(Error::New("couldn't find ip")));  // identity, not text
+
+  // Every %w argument becomes a cause, not just the first.
+  Error other = Error::New("no route");
+  Error both = Errorf("%w; %w", base, other);
+  EXPECT_EQ(both.Message(), "couldn't find ip; no route");
+  EXPECT_TRUE(both.Is(base));
+  EXPECT_TRUE(both.Is(other));
+  // %v gives the same text as %w but wraps nothing.
+  Error printed = Errorf("%v: %s", base, "h");
+  EXPECT_EQ(printed.Message(), wrapped.Message());
+  EXPECT_FALSE(printed.Is(base));
 
   // The empty Error in the middle leaves no blank line in the joined message.
   Error joined = Error::Join({Error::New("a"), Error(), Error::New("b"), base});
